The tests for the file-dialog filters and the combo box refill leave documented behaviour of CKTGlobalUtils unchecked, so a regression there would go unnoticed. Please cover these cases:

- a template that has a filter name but no extensions
- a default extension supplied by a later template
- the all-files entry after template filters
- a refill that keeps the first or last entry selected
- a separator other than the semicolon
- a string id left to default to the control id
- a refill through the dialog that finds no control or no parts

The check for a template without a filter name should compare the filter's contents, not just its length. The toolkit itself should not change.

The filter check for a template without a filter name compares only filter.GetLength() with 36. That proves nothing was appended, but not that the earlier bytes survived. A routine that rewrote the text and happened to end at 36 bytes would pass. Since these filters contain embedded nulls, the contents matter as much as the length, so I compare Bytes(filter) with the full 36-byte string and keep the same failure message.

The header promises nothing for a template without a filter name or without extensions, and those are two separate conditions. I want the second one on a fresh dialog with no earlier filters. There, a wrongly counted template shows up at once as nMaxCustFilter 1, and a wrongly chosen default shows up as a non-zero nFilterIndex or a non-null lpstrDefExt.

For that case I use the document strings "\nNotes\nNotes\nNotes files\n\nMarlevo.Notes\nNotes", whose fourth field is "Notes files" and whose fifth is empty. The expected result is an empty filter, zero in both dialog counters, a null lpstrDefExt and a caller string that still reads "old". A half-written pair such as "Notes files" followed by an empty pattern would fail the first of these checks.

The default extension also deserves a case where the first template does not supply it. I pass nullptr with the Streams template and then an empty CString with the Text files template. After the first call lpstrDefExt must still be null. After the second, defaultExt is "txt" and lpstrDefExt points into it. I leave nFilterIndex out of this case, because the header does not say what it becomes when the default comes from a later template, and a test should not invent that rule.

The same case can finish with AppendAllFilesFilter, since that is probably how an open dialog builds its list. The header gives its output as "All Files (*.*)", a null, "*.*" and a null, which is 15 + 1 + 3 + 1 = 20 bytes. Streams takes 13 bytes and Text files takes 23, so the whole filter is 56 bytes. Appending to text that already contains nulls is the interesting part: code that treated the filter as a C string would lose everything after "Streams".

On the combo side, the refill test calls FillComboFromStringResource with an explicit string id, the separator ";" and entry 1 selected. That is one path with one selection. An implementation that always selected entry 1 after a refill, or that ignored the separators argument and always split at semicolons, would satisfy it.

For the selection I use indexes 0 and 2, the two ends of the three-part list. With 0 selected before the refill, the box must end on "96 DPI"; with 2 selected, it must end on "144 DPI". The second round starts from a box that already holds the three parts, so it also catches a refill that appends instead of replacing, which would leave six entries. These calls go through FillComboWithStrings, so its TRUE answer on success is checked too.

I considered selecting the fourth old entry, index 3, which has no counterpart among three new parts. The header says only that the selection is kept, and does not say what happens when the index no longer exists. Any number I wrote there would be a guess about the implementation, so I restrict the cases to indexes that both lists have.

For the separators, splitting the same resource at a space is enough. The text "96 DPI;120 DPI;144 DPI" then gives "96", "DPI;120", "DPI;144" and "DPI", while a hard-coded semicolon would still give the three resolutions. No new string resource is needed, which matters because the resource ids belong to the test program as a whole.

The default string id needs a control whose id is itself a string resource id. The fixture's box has id kComboId, and SetUp creates it inline, so a second box would mean repeating the creation, the four CB_ADDSTRING calls and the selection. Moving that work into a fixture function that takes the id is cleaner. ASSERT_NE cannot be used in a function that returns a window, so the function returns null on failure and each caller asserts on the result.

Entries reads the combo member directly, so it also needs a form that takes a window, and the existing form without arguments can forward to it. With a box whose id is kResolutions, leaving out the string id must fill that box with the three resolutions. The fixture's own box must still hold "one", "two", "three" and "four", which shows that the control was looked up by the id that was passed.

FillComboFromStringResource returns nothing, so its failure cases can be judged only by the state of the box. Asking for kComboId + 1 finds no control in this dialog, and asking for kOnlySeparators finds the control but yields no parts. Both calls should leave the old entries and selection 1 in place. I put them in the test that already holds the before list and checks the direct calls, since they state the same promise through the other entry point.

The expected resolutions now appear in several tests, so I keep them once, beside the resource constants, as a vector of strings. The file then uses std::vector at namespace scope, so it should include the vector header itself instead of relying on the spy's header to bring it in. All of this stays in the test code, and every expectation comes from the header's comments or from checks that already exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/afxframe/CMultiDocTemplate.h"
 #include "platform/commdlg/FileDialog.h"
@@ -18,6 +19,8 @@
 
 constexpr UINT kResolutions = 9401;     // "96 DPI;120 DPI;144 DPI"
 constexpr UINT kOnlySeparators = 9402;  // ";;"
+// kResolutions split at its semicolons.
+const std::vector<std::string> kResolutionParts{"96 DPI", "120 DPI", "144 DPI"};
 // The id is given to the combo box at creation, and the refill by dialog finds the control through
 // it.
 constexpr int kComboId = 1001;
@@ -66,9 +69,44 @@
     EXPECT_EQ(dialog.nFilterIndex, 1u) << "the default stays the first template's";
 
     CKTGlobalUtils::AppendDocTypeFilter(filter, dialog, &unnamed, &defaultExt);
-    EXPECT_EQ(filter.GetLength(), 36) << "no filter name: nothing appended";
+    EXPECT_EQ(Bytes(filter), std::string("Text files\0*.txt;*.log\0Streams\0*.ts\0", 36))
+        << "no filter name: nothing appended";
     EXPECT_EQ(defaultExt, CString("txt"));
     EXPECT_EQ(dialog.nMaxCustFilter, 2u);
+}
+
+TEST(KTGlobalUtilsFilters, ATemplateWithoutExtensionsAddsNothing)
+{
+    // A fresh dialog, so that a count or a default taken by mistake shows at once.
+    StringsTemplate bare("\nNotes\nNotes\nNotes files\n\nMarlevo.Notes\nNotes");
+    OPENFILENAMEA dialog{};
+    CString filter;
+    CString defaultExt("old");
+    CKTGlobalUtils::AppendDocTypeFilter(filter, dialog, &bare, &defaultExt);
+    EXPECT_TRUE(filter.IsEmpty());
+    EXPECT_EQ(defaultExt, CString("old"));
+    EXPECT_EQ(dialog.lpstrDefExt, nullptr);
+    EXPECT_EQ(dialog.nFilterIndex, 0u);
+    EXPECT_EQ(dialog.nMaxCustFilter, 0u);
+}
+
+TEST(KTGlobalUtilsFilters, ALaterTemplateGivesTheDefaultAndAllFilesComeLast)
+{
+    StringsTemplate stream("\nStream\nStream\nStreams\n.ts\nMarlevo.Stream\nStream");
+    StringsTemplate text("\nText\nText\nText files\n.txt;.log\nMarlevo.Text\nText document");
+    OPENFILENAMEA dialog{};
+    CString filter;
+    CString defaultExt;
+    CKTGlobalUtils::AppendDocTypeFilter(filter, dialog, &stream, nullptr);
+    EXPECT_EQ(dialog.lpstrDefExt, nullptr) << "no string was given for a default";
+    CKTGlobalUtils::AppendDocTypeFilter(filter, dialog, &text, &defaultExt);
+    EXPECT_EQ(defaultExt, CString("txt"));
+    EXPECT_EQ(dialog.lpstrDefExt, defaultExt.GetString());
+    EXPECT_EQ(dialog.nMaxCustFilter, 2u);
+    // 13 bytes for the streams, 23 for the text files and 20 for all files.
+    CKTGlobalUtils::AppendAllFilesFilter(filter);
+    EXPECT_EQ(Bytes(filter),
+              std::string("Streams\0*.ts\0Text files\0*.txt;*.log\0All Files (*.*)\0*.*\0", 56));
 }
 
 // Each test gets a dialog with a drop-down list of four entries and the second one selected, so
@@ -78,25 +116,34 @@
     void SetUp() override
     {
         dialog = spy.Create("dialog", WS_POPUP, 0, 0, 300, 200);
-        combo = ::CreateWindowExA(0, "ComboBox", "", WS_CHILD | CBS_DROPDOWNLIST, 10, 10, 150, 100, dialog,
-                                  reinterpret_cast<HMENU>(kComboId), nullptr, nullptr);
+        combo = CreateCombo(kComboId);
         // A fatal failure in SetUp keeps the test body from running with a null combo box.
         ASSERT_NE(combo, nullptr);
-        for (const char* entry : {"one", "two", "three", "four"})
-            ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-        ::SendMessageA(combo, CB_SETCURSEL, 1, 0);
     }
     // Destroying the dialog also destroys its child windows, including the combo box.
     void TearDown() override { ::DestroyWindow(dialog); }
-    std::vector<std::string> Entries() const
+    // A list with the four entries and the second one selected; null when it cannot be created.
+    HWND CreateCombo(int id) const
+    {
+        const HWND box = ::CreateWindowExA(0, "ComboBox", "", WS_CHILD | CBS_DROPDOWNLIST, 10, 10, 150, 100,
+                                           dialog, reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
+        if (!box)
+            return nullptr;
+        for (const char* entry : {"one", "two", "three", "four"})
+            ::SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+        ::SendMessageA(box, CB_SETCURSEL, 1, 0);
+        return box;
+    }
+    std::vector<std::string> Entries() const { return Entries(combo); }
+    std::vector<std::string> Entries(HWND box) const
     {
         std::vector<std::string> entries;
-        const int count = int(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+        const int count = int(::SendMessageA(box, CB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
             // CB_GETLBTEXT takes no buffer size, so the array must be larger than the longest
             // entry used here plus its null.
             char text[64] = {};
-            ::SendMessageA(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+            ::SendMessageA(box, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
             entries.emplace_back(text);
         }
         return entries;
@@ -112,9 +159,38 @@
 TEST_F(KTGlobalUtilsCombos, AComboBoxIsRefilledAndKeepsItsSelection)
 {
     CKTGlobalUtils::FillComboFromStringResource(dialog, kComboId, ";", kResolutions);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"96 DPI", "120 DPI", "144 DPI"}));
+    EXPECT_EQ(Entries(), kResolutionParts);
     // The selection is kept by index, not by text: entry 1 was "two" and is now "120 DPI".
     EXPECT_EQ(Selection(), 1);
+}
+
+TEST_F(KTGlobalUtilsCombos, TheSelectionIsKeptAtBothEndsOfTheNewList)
+{
+    // The second round refills a box that already holds these parts, so a refill that only
+    // appends would show six entries.
+    for (const int index : {0, 2}) {
+        ::SendMessageA(combo, CB_SETCURSEL, WPARAM(index), 0);
+        EXPECT_TRUE(CKTGlobalUtils::FillComboWithStrings(combo, kResolutions, ";"));
+        EXPECT_EQ(Entries(), kResolutionParts);
+        EXPECT_EQ(Selection(), index);
+    }
+}
+
+TEST_F(KTGlobalUtilsCombos, TheSeparatorsDecideTheParts)
+{
+    EXPECT_TRUE(CKTGlobalUtils::FillComboWithStrings(combo, kResolutions, " "));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"96", "DPI;120", "DPI;144", "DPI"}));
+    EXPECT_EQ(Selection(), 1);
+}
+
+TEST_F(KTGlobalUtilsCombos, TheStringIdDefaultsToTheControlId)
+{
+    const std::vector<std::string> before = Entries();
+    const HWND named = CreateCombo(int(kResolutions));
+    ASSERT_NE(named, nullptr);
+    CKTGlobalUtils::FillComboFromStringResource(dialog, kResolutions, ";");
+    EXPECT_EQ(Entries(named), kResolutionParts);
+    EXPECT_EQ(Entries(), before) << "the other combo box of the dialog";
 }
 
 TEST_F(KTGlobalUtilsCombos, AnythingElseIsLeftAsItWas)
@@ -131,6 +207,12 @@
     const HWND edit = spy.Create("edit", WS_CHILD, 0, 0, 50, 20, dialog);
     EXPECT_FALSE(CKTGlobalUtils::FillComboWithStrings(edit, kResolutions, ";")) << "not a combo box";
     EXPECT_FALSE(CKTGlobalUtils::FillComboWithStrings(nullptr, kResolutions, ";"));
+    // The refill by dialog returns nothing, so only the box can tell: first no control has the
+    // id, then the string has no parts.
+    CKTGlobalUtils::FillComboFromStringResource(dialog, kComboId + 1, ";", kResolutions);
+    CKTGlobalUtils::FillComboFromStringResource(dialog, kComboId, ";", kOnlySeparators);
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Selection(), 1);
 }
 
 }  // namespace
